The game scene offers exactly one level, "Restaurant Level", because its level list is fixed in the scene code. A content author who registers a further level template has to change the scene as well before that level can be played.

Templates named "Restaurant Level 2", "Restaurant Level 3" and so on, with a whole number of 2 or higher, should join the level list when the scene is assembled. "Restaurant Level" stays first and the others follow in numeric order, so that 10 comes after 2. With no such templates registered, the list must stay as it is today.

BuildGameScene creates the LevelManager and assigns its levels member a braced list that holds only kRestaurantLevelTemplate, which is "Restaurant Level". The comment above the assignment says the same: levels are listed by template name, and there is a single entry. Nothing at that point looks at which templates the engine knows. If content registers "Restaurant Level 2", the template exists, but the level manager never hears its name from this code.

The list matters because LevelManager puts a level in play by choosing a template through the saved level index, and GameManager raises that index by one after a successful level. The position in levels is therefore the playing order, and whatever fills the list has to produce a stable, meaningful order. The first entry must also stay "Restaurant Level", since a new save most likely starts from the first position.

The engine already holds what I need. Templates::Names returns the registered template names, and Engine::Current().GetTemplates() reaches them from BuildGameScene without changing its signature. I prefer this to adding more constants beside kRestaurantLevelTemplate, because a constant would still tie every new level to a change in the scene. It would also list a name whether or not a template stands behind it. Deriving the entries from the registered names avoids both problems.

I also considered asking Templates::Has for number 2, then 3, and stopping at the first miss. That is shorter, but a gap in the numbering would silently hide every level after it: with 2 and 4 registered, 4 would never be listed. Going through all the names and parsing the number keeps 4 in the list, directly after 2. The cost is a small parser and a sort, which run once per scene assembly.

The parser has to be strict, since other templates may share the prefix. FollowUpLevelNumber requires the first level's name, then one space, then a number that std::from_chars reads up to the very end of the text. "Restaurant Level" itself gives nothing because no space follows, so it cannot be listed twice. A name such as "Restaurant Level 2 Door" is refused because text remains after the number, and "Restaurant Levels" fails at the space. Numbers below 2 are refused as well, because the unnumbered template already is level one; this also covers negative numbers, which from_chars would accept. A number too large for int sets an error and is refused too.

The order must come from the parsed number and not from the text. Suppose "Restaurant Level", "Restaurant Level 2" and "Restaurant Level 10" are registered. Under the present lines, levels holds just "Restaurant Level". Under the new lines it holds "Restaurant Level", "Restaurant Level 2", "Restaurant Level 10", whereas a plain text sort would put 10 before 2. I sort pairs of number and name, so two spellings of one number, such as "2" and "02", still land in a fixed order. If only "Restaurant Level" is registered, the collected pairs are empty and the result is the same single entry as today.

The moment of the look-up is important too. RegisterGameScene only stores callbacks, and other registration code may well run after it. If I gathered the names there, the result would depend on the order of the registration calls. Inside BuildGameScene the look-up happens each time the assemble callback runs, so a template registered after RegisterGameScene but before the scene loads is still found. I note that beside the assemble callback, because someone might otherwise move the look-up into registration.

"Restaurant Level" goes into the list unconditionally, without asking whether it is registered. The present assignment does the same, and a missing first level should keep showing itself wherever it does now instead of quietly promoting level 2. Besides the helpers, the comment on the assignment has to change, since a single entry is then only the case without follow-up templates. The description at the top of the source gains a sentence on the naming rule, because that name is what a content author has to know. How LevelManager treats a saved index beyond the end of the list still has to be checked, but this change does not touch that behaviour.

A test should assemble the scene with only the usual templates and expect levels to be exactly "Restaurant Level". A second one should register 10 before 2, add "Restaurant Level 1" and "Restaurant Level 2 Door" as decoys, and expect the first level, then 2, then 10. A third could register a follow-up template after RegisterGameScene has run and still find it in the assembled scene, which pins down the moment of the look-up.

@@ -3,13 +3,24 @@
  * callbacks to the engine's scene registry; the objects appear when the engine runs the assemble
  * step, which calls BuildGameScene. That creates the manager root with its children first, and the
  * subsystems then add their own objects to the same scene, finding the root through
- * GameManagerObject.
+ * GameManagerObject. The level list is put together here too: "Restaurant Level" comes first, and
+ * registered templates named "Restaurant Level 2", "Restaurant Level 3"... follow it by number.
  */
 #include "game/content/GameScene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Templates.h"
 #include "game/content/BannerContent.h"
 #include "game/content/CashierContent.h"
 #include "game/content/DeviceServices.h"
@@ -30,6 +41,43 @@
 
 inline constexpr const char* kRestaurantLevelTemplate = "Restaurant Level";
 
+namespace {
+
+// The unnumbered template is level one, so the numbered ones start here.
+constexpr int kFirstFollowUpNumber = 2;
+
+// The number of a follow-up level's template: 2 for "Restaurant Level 2". Nothing for any other
+// name, such as the first level's own or "Restaurant Level 2 Door".
+std::optional<int> FollowUpLevelNumber(std::string_view templateName) {
+    const std::string_view firstLevel = kRestaurantLevelTemplate;
+    if (!templateName.starts_with(firstLevel)) return std::nullopt;
+    templateName.remove_prefix(firstLevel.size());
+    if (!templateName.starts_with(' ')) return std::nullopt;
+    templateName.remove_prefix(1);
+
+    int number = 0;
+    const char* const end = templateName.data() + templateName.size();
+    const auto [parsedEnd, error] = std::from_chars(templateName.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (number < kFirstFollowUpNumber) return std::nullopt;
+    return number;
+}
+
+// The level templates in playing order: the first level, then the registered follow-ups by number.
+// Sorting the names as text would put level 10 before level 2.
+std::vector<std::string> RestaurantLevelTemplates(const engine::Templates& templates) {
+    std::vector<std::pair<int, std::string>> followUps;
+    for (const std::string& name : templates.Names())
+        if (const std::optional<int> number = FollowUpLevelNumber(name)) followUps.emplace_back(*number, name);
+    std::sort(followUps.begin(), followUps.end());
+
+    std::vector<std::string> levels = {kRestaurantLevelTemplate};
+    for (auto& followUp : followUps) levels.push_back(std::move(followUp.second));
+    return levels;
+}
+
+}  // namespace
+
 void RegisterGameScene(engine::Engine& engine) {
     engine::SceneDefinition definition;
     // The catalogue is read while the boot bar fills, before the scene is assembled.
@@ -37,6 +85,7 @@
         // The returned list is dropped; the call is made for the reading it sets off.
         preparation.Run([] { RecordDatabase::Current().ProductDatas(); });
     };
+    // The level templates are looked up in this step, so those registered after this call count too.
     definition.assemble = [](engine::Scene& scene) { BuildGameScene(scene); };
     engine.Scenes().Register(kGameSceneName, std::move(definition));
 }
@@ -63,8 +112,8 @@
         &scene.CreateObject("Expands Manager", &managerObject).AddComponent<ExpandsManager>();
     LevelManager& levelManager =
         scene.CreateObject("Level Manager", &managerObject).AddComponent<LevelManager>();
-    // Levels are listed by template name, and this list has a single entry.
-    levelManager.levels = {kRestaurantLevelTemplate};
+    // Levels are listed by template name; without follow-up templates the list has a single entry.
+    levelManager.levels = RestaurantLevelTemplates(engine::Engine::Current().GetTemplates());
 
     // A root of its own, beside the game manager and not below it.
     scene.CreateObject("Global Scriptable Objects Manager").AddComponent<GlobalScriptableObjectsManager>();
